The test that only a request minimises the main window tries just one connection that is left to time out, and it sends nothing at all. A client that sends request text but never ends the line, or sends a line too long for the server, could minimise the user's window without the test failing. The test also stops after the first conversation, so a window that is minimised once and then left alone would pass. Cover an unterminated request, an overlong line, and a second request after the window has been restored. The existing checks should stay.

The rule under test is that the window is minimised when a request has come, not when a connection is made or when bytes arrive. The present test connects a client called `silent`, sends nothing, advances the manual clock until the server answers `ERROR\tRequest timed out`, and checks that `window.isMinimized()` is false. Then it sends one proper `MachineList` request and expects the window to be minimised. That separates a connection from a request, but it does not separate received bytes from a request.

The gap matters because a server could plausibly open the conversation as soon as the first data arrives. With `silent` no data ever arrives, so such a server would pass the present lines. The strongest input for this is the request that normally succeeds, without its line end. If the window stays as it is for that text and is minimised once CR LF follows, the test shows that the complete line is what opens the conversation. To make that comparison exact I build the request text once, in `request`, and add `"\r\n"` only where a real request is meant.

The empty and the unterminated case need the same client code: connect, send, advance the clock, collect the answer, compare it. I therefore run them in one loop over `QByteArray()` and `request` instead of copying the block. Each pass has its own `QLocalSocket` and its own `answer`, and the check on the window sits inside the loop, so it follows each case. A `SCOPED_TRACE` with the bytes sent tells the two apart when one fails. Writing an empty array sends nothing, so the first pass is still the silent connection of today.

Timing needs some care. The client can count as connected before the server has accepted it, and the server's time-out starts only at acceptance. A single advance of the clock might therefore come too early. The existing loop already deals with this by advancing `RequestTimeoutMs` on every attempt until a full line has arrived, and I keep that. For the unterminated request it makes no difference whether the server has already read the bytes when the time-out fires, because the line is incomplete either way and the answer is the same.

The overlong line is a different refusal, given because of size and without waiting for the clock. `MaxRequestBytes` is 64 * 1024, so 65537 bytes of `x` without a line end is one byte more than the server takes. The server's documented answer is `ERROR`, a TAB and `Request too long`, ended by CR LF. `AskLocal` already sends arbitrary bytes and returns the reply, so no hand-written client is needed. I derive the size from the constant so that the test follows the limit if it ever changes.

The last gap is repetition. The main window is documented to be minimised by every conversation, yet the present test ends after the first. I restore the window with `showNormal()`, let queued window events run with `Settle()`, and assert that it is no longer minimised before asking again. Without that assertion the final check could pass merely because the window had never been restored.

Take the bytes of `request` without CR LF as an example. The present test never sends them, so a window wrongly minimised by them goes unnoticed. With the new loop they must produce `ERROR\tRequest timed out\r\n` and leave `isMinimized()` false. The same bytes followed by CR LF must produce a reply starting with `OK\t` and a minimised window, both the first time and after `showNormal()`. The second request names the same output file, which is fine because the interface replaces that file.

I keep all of this in the one test instead of starting a window for each case. The order is useful: the refused connections all come before the first request, so a stray minimising among them cannot be hidden by a legitimate one. The comment at the top of the file lists the connections that leave the window alone, so it has to name the new cases and the restored window as well.

@@ -1,9 +1,10 @@
 // A conversation on the data-exchange socket opens with its first request,
 // and only then are the program's windows minimised: another Ruvello of
 // the same user that starts and finds the socket in use (it connects to
-// see whether somebody answers), a connection that goes without a word, and
-// one that sends nothing until it is timed out leave the main window as it
-// is.
+// see whether somebody answers), a connection that goes without a word, one
+// whose request line is not ended when its time is up, and one whose line is
+// too long leave the main window as it is. A window restored after a
+// conversation is minimised again by the next request.
 
 #include "AppStartup.h"
 #include "ExchangeHome.h"
@@ -28,6 +29,8 @@
     QTemporaryDir run;
     ASSERT_TRUE(run.isValid());
     const QString socket = run.filePath("Ruvello");
+    // A whole request but for its line end.
+    const QByteArray request = "MachineList\t\t" + QFile::encodeName(run.filePath("machines.txt")) + "\t";
     ManualWallClock clock(EncodeDate(2024, 3, 5) + EncodeTime(9, 0, 0, 0));
     TfrmMainMenu window(clock);
     window.Logic().Announce = [](const QString&) {};
@@ -44,24 +47,40 @@
         ASSERT_TRUE(WaitFor([&] { return gone.state() == QLocalSocket::ConnectedState; }));
         gone.disconnectFromServer();
     }
-    // One that sends nothing is answered once its time is up; the server has
-    // taken every connection before it by then.
-    QLocalSocket silent;
-    silent.connectToServer(socket);
-    ASSERT_TRUE(WaitFor([&] { return silent.state() == QLocalSocket::ConnectedState; }));
-    QByteArray answer;
-    ASSERT_TRUE(WaitFor([&] {
-        clock.Advance(TLocalRequestServer::RequestTimeoutMs);
-        answer += silent.readAll();
-        return answer.endsWith("\r\n");
-    }));
-    EXPECT_EQ(answer, "ERROR\tRequest timed out\r\n");
-    EXPECT_FALSE(window.isMinimized()) << "a connection without a request minimised the window";
+    // One that sends nothing, or a request without its line end, is answered
+    // once its time is up; the server has taken every connection before it
+    // by then.
+    for (const QByteArray& sent : {QByteArray(), request}) {
+        SCOPED_TRACE("sent: \"" + sent.toStdString() + "\"");
+        QLocalSocket slow;
+        slow.connectToServer(socket);
+        ASSERT_TRUE(WaitFor([&] { return slow.state() == QLocalSocket::ConnectedState; }));
+        slow.write(sent);
+        slow.flush();
+        QByteArray answer;
+        ASSERT_TRUE(WaitFor([&] {
+            clock.Advance(TLocalRequestServer::RequestTimeoutMs);
+            answer += slow.readAll();
+            return answer.endsWith("\r\n");
+        }));
+        EXPECT_EQ(answer, "ERROR\tRequest timed out\r\n");
+        EXPECT_FALSE(window.isMinimized()) << "a connection without a request minimised the window";
+    }
+    // A line longer than the server takes is no request either.
+    EXPECT_EQ(AskLocal(socket, QByteArray(TLocalRequestServer::MaxRequestBytes + 1, 'x')),
+              QString("ERROR\tRequest too long\r\n"));
+    EXPECT_FALSE(window.isMinimized()) << "a line that is too long minimised the window";
 
     // A request opens the conversation.
-    EXPECT_TRUE(AskLocal(socket, "MachineList\t\t" + QFile::encodeName(run.filePath("machines.txt")) + "\t\r\n")
-                    .startsWith("OK\t"));
+    EXPECT_TRUE(AskLocal(socket, request + "\r\n").startsWith("OK\t"));
     EXPECT_TRUE(window.isMinimized());
+
+    // The user restores the window: the next conversation minimises it again.
+    window.showNormal();
+    Settle();
+    ASSERT_FALSE(window.isMinimized());
+    EXPECT_TRUE(AskLocal(socket, request + "\r\n").startsWith("OK\t"));
+    EXPECT_TRUE(window.isMinimized()) << "a later conversation left the window as it was";
 }
 
 } // namespace
